The randomized workloads check each tag by position (recnoAt, positionOf) and check the index file itself, but they do not check Table's own searches. A wrong answer from lowerBound, forEachBefore, leadingRange or forEachWithRest after thousands of writes would go unnoticed. Compare those searches with the test's model during the workloads, including on a table just reopened whose orders have not been read yet, and on numeric keys with older digit counts. The workload table needs a tag keyed on a day followed by a number. Also cover a table that is emptied with zap and then filled again.

The verify function asks each tag for its size, then compares recnoAt and positionOf with the model at every position. After that it runs the independent check of the index file and, when search is true, the simulated search of other engines. All of this shows that the order and the file are sound. None of it calls the searches that Table itself offers to the code above it.

Those searches are a separate risk. Table's interface describes forEachBefore as reading the index file's tree leaf by leaf from its end, without the order, and forEachWithRest as searching the tree for each leading part. A tag can therefore have a perfect order by position while a backward walk stops early at a leaf that a merge has changed. The workload already produces splits, merges and removed leaves, so it is the natural place to compare these answers with a model.

The model already holds what is needed. The expected function gives the live records of a tag in order, and TagModel carries a key function computed from a Row without index code. The right answer to each search follows from these two. A backward walk is the expected vector reversed, and lowerBound is the first expected record whose key is not before the probe's key. I prefer this to comparing the searches with recnoAt, because two answers from the same layer could be wrong together.

The searches on a leading part need a suitable tag. IWIDE and ICOMBO are compound keys, but their leading parts are text fields, and I do not want to rest a check on how Table classifies them. I add IDAYID, which turns DAY into eight characters and follows it with STR(ID,11). This is the same shape as the odometer key that the index tests already use, a day ahead of a bus number, so I expect leadingField to give DAY for it.

The model key for IDAYID can be worked out by hand. A row with day 0 is 2020-01-01, so its leading part is 99999999 minus 20200101, which is 79799898, and an id of 7 follows, right-aligned on eleven characters. A blank day counts as 0 and gives 99999999, which places it after every dated row. Each day has its own leading part, so the range for a day must contain exactly the live rows of that day, and I can check its length as well as its start.

Consider a backward walk on a tag whose expected order is records 5, 2, 9. Under the present lines verify confirms positions 0, 1 and 2 and never walks back. Under the new lines forEachBefore with 0 must give 9, 2, 5, and from record 9 it must give 2, 5. If the walk lost record 2 at a leaf boundary, the present checks could still pass, while the new comparison fails and names the tag.

The callbacks can also stop a search by answering false, and that deserves a check of its own. The walk from a chosen record stops after ten records, and the search on the rest of the key runs once with a limit of one record and once without an effective limit. Each callback stores the record before it answers, so a search that goes on after false returns too many records and the vectors differ.

For lowerBound, probing only stored values would miss the gaps between keys. The probe row is a copy of a random row whose id, day, cents and last letter of the name all move by -1, 0 or 1. Stored cents are odd, so a shift of 1 gives an amount that no filled row holds. For instance 12.35 becomes 12.36, and on the descending IVALD tag the expected position is the first row whose value is 12.36 or less. I keep the probes to filled values, because how an empty value becomes a key is a separate question from the search.

The random choices of the probes must not alter the workload. If they drew from rng_, every later append and update would change, and so would the trees that the existing depth expectations describe. A second generator, probes_, keeps the sequence of writes for each seed as it is. The new tag adds keys to maintain but draws nothing at random.

I run the searches only when search is true, not on every step. The search on the rest of the key may descend the tree twice for every distinct day, and days range over 200 values, so running it with several probes at every step would probably dominate the test's time. Within verify the searches come first. After a reopen they then meet orders that nothing in the test has asked for yet, whereas the comparison by position afterwards asks for every position.

That placement alone is not enough, because a workload that calls verify often has its orders read whole most of the time. A test of its own therefore reopens the table, searches, writes thirty random steps with searches in between, and repeats this twelve times without comparing positions. The full verify comes only at the end. This covers an order that has been read only as far as the searches needed and is then changed by writes.

Keys with older digit counts need explicit calls. Both verify calls between the rewriting of the keys and the rebuild pass false for search, and rightly so, since the simulated reader is expected to miss keys there. Table's own comparison is meant not to depend on the count, so its searches must still agree with the model. I call them once on the rewritten keys and once after 400 mixed steps have put new keys among the old ones.

The workload also never empties the table. I give it a zap that clears rows_ and resets the model's state together with the table, so that the next append expects record 1. The new test checks the empty table, requires the wide tag to be a single leaf again, and fills the table a second time after a reopen. It ends with mixed steps, because a leftover page or record number would most likely show once writes resume.

One small rearrangement supports this. The values given to table_->set in imageOf are also the values that the searches take, so I move them into valueOf and let imageOf loop over the fields in the same order. The record bytes should be the same as before, since each field receives the same value. TagModel also gains the field number of single-field tags, which lets the test confirm singleField, including -1 for the compound keys. No existing assertion changes.

@@ -3,9 +3,13 @@
 // with a model kept by the test and by the independent check of the index
 // file (tree structure, order, bounds, coverage, keys); regularly, every key
 // of every tag is also searched as engines that compare numeric keys on the
-// stored digit count and never look past the first leaf they reach do.
+// stored digit count and never look past the first leaf they reach do, and
+// the searches Table offers (first position of a value, walk back from the
+// end or from a record, searches by the leading part of a key and by what
+// follows it) are compared with the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -58,6 +62,7 @@
     bool descending;
     bool unique;
     Key (*key)(const Row&);
+    int field;  // the field when the key is one field of the table, else -1
 };
 
 Key byId(const Row& r) {
@@ -85,19 +90,31 @@
     return {n + v, 0};
 }
 
+Key byDayThenId(const Row& r) {  // newest day first, blank days last
+    int day = 0;
+    if (r.day >= 0) {
+        const Date d = Date{2020, 1, 1}.addDays(r.day);
+        day = d.year * 10000 + d.month * 100 + d.day;
+    }
+    char k[32];
+    std::snprintf(k, sizeof k, "%8d%11d", 99999999 - day, r.id);
+    return {k, 0};
+}
+
 const TagModel kTags[] = {
-    {"IID", "ID", false, false, byId},
-    {"INAME", "NAME", false, false, byName},
-    {"IDAY", "DAY", true, false, byDay},
-    {"IVALD", "VAL", true, false, byVal},
-    {"IWIDE", "NOTE+NAME+STR(ID,11)", false, false, byWide},
-    {"ICOMBO", "UPPER(NAME)+STR(VAL,10,2)", false, false, byUpperCombo},
-    {"IUNAME", "NAME", false, true, byName},
+    {"IID", "ID", false, false, byId, kId},
+    {"INAME", "NAME", false, false, byName, kName},
+    {"IDAY", "DAY", true, false, byDay, kDay},
+    {"IVALD", "VAL", true, false, byVal, kVal},
+    {"IWIDE", "NOTE+NAME+STR(ID,11)", false, false, byWide, -1},
+    {"ICOMBO", "UPPER(NAME)+STR(VAL,10,2)", false, false, byUpperCombo, -1},
+    {"IUNAME", "NAME", false, true, byName, kName},
+    {"IDAYID", "STR(99999999-VAL(DTOS(DAY)),8)+STR(ID,11)", false, false, byDayThenId, -1},
 };
 
 class Workload {
   public:
-    Workload(uint32_t seed) : rng_(seed) {}
+    Workload(uint32_t seed) : rng_(seed), probes_(seed + 1) {}
 
     void create() {
         DbfTable::create(env_, path_,
@@ -153,16 +170,28 @@
         return n + std::string(rng_() % 60, 'x');
     }
 
+    // What a row holds in a field, as the table takes it.
+    static FieldValue valueOf(const Row& r, int field) {
+        switch (field) {
+            case kId:
+                return double(r.id);
+            case kName:
+                return r.name;
+            case kDay:
+                if (r.day < 0) return Null{};
+                return Date{2020, 1, 1}.addDays(r.day);
+            case kVal:
+                if (r.valBlank) return Null{};
+                return double(r.cents) / 100.0;
+            default:
+                return r.note;
+        }
+    }
+
     RecordImage imageOf(const Row& r) {
         RecordImage img = table_->blank();
         img.bytes[0] = r.deleted ? dbf::kDeleted : dbf::kLive;
-        table_->set(img, kId, double(r.id));
-        table_->set(img, kName, r.name);
-        table_->set(img, kDay,
-                    r.day < 0 ? FieldValue(Null{}) : FieldValue(Date{2020, 1, 1}.addDays(r.day)));
-        table_->set(img, kVal,
-                    r.valBlank ? FieldValue(Null{}) : FieldValue(double(r.cents) / 100.0));
-        table_->set(img, kNote, r.note);
+        for (int f : {kId, kName, kDay, kVal, kNote}) table_->set(img, f, valueOf(r, f));
         return img;
     }
 
@@ -183,6 +212,13 @@
         model(recno, false);
         rows_[recno - 1].deleted = true;
         model(recno, true);
+    }
+
+    // Every record gone, from the table and from the model.
+    void zap() {
+        table_->zap();
+        rows_.clear();
+        state_ = initialState();
     }
 
     // The model: per tag, the live entries in the tag's order; for unique
@@ -269,9 +305,15 @@
     }
 
     // Every tag against the model, then the index file against the table,
-    // then (with search) every key searched as other engines do.
+    // then (with search) every key searched as other engines do. With search,
+    // Table's own searches come before all that: on a table just opened they
+    // meet orders that nothing has asked for yet.
     void verify(const char* when, bool search = true) {
         SCOPED_TRACE(when);
+        if (search) {
+            verifyLookups("searches");
+            if (::testing::Test::HasFatalFailure()) return;
+        }
         for (const auto& tm : kTags) {
             const Tag* tag = table_->tag(tm.name);
             ASSERT_NE(tag, nullptr) << tm.name;
@@ -287,6 +329,107 @@
         if (search) {
             auto missed = missedKeys();
             ASSERT_TRUE(missed.empty()) << joined(missed);
+        }
+    }
+
+    static constexpr int kProbes = 8;
+
+    // A filled live row close to one of the table: its values are those of
+    // that row, or all just before them, or all just after.
+    Row probeRow() {
+        Row r = rows_[probes_() % rows_.size()];
+        const int shift = int(probes_() % 3) - 1;
+        r.id += shift;
+        r.name.back() = static_cast<char>(r.name.back() + shift);
+        r.day = std::max(0, r.day + shift);
+        r.cents += shift;
+        r.valBlank = false;
+        r.deleted = false;
+        return r;
+    }
+
+    // The records forEachBefore gives, stopped once there are `most`; a call
+    // made after the stop would show as one record too many.
+    static std::vector<uint32_t> walkBack(const Tag& tag, uint32_t recno, size_t most) {
+        std::vector<uint32_t> out;
+        tag.forEachBefore(recno, [&](uint32_t r) {
+            out.push_back(r);
+            return out.size() < most;
+        });
+        return out;
+    }
+
+    // The searches of every tag against the model, without asking for the
+    // orders position by position.
+    void verifyLookups(const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& tm : kTags) {
+            SCOPED_TRACE(tm.name);
+            const Tag* tag = table_->tag(tm.name);
+            ASSERT_NE(tag, nullptr);
+            ASSERT_EQ(tag->singleField(), tm.field);
+            const std::vector<uint32_t> want = expected(tm);
+            ASSERT_EQ(walkBack(*tag, 0, want.size() + 1),
+                      std::vector<uint32_t>(want.rbegin(), want.rend()));
+            for (int i = 0; i < kProbes && !want.empty(); ++i) {
+                const auto p = std::ptrdiff_t(probes_() % want.size());
+                const auto nearest = want.rend() - p;
+                ASSERT_EQ(walkBack(*tag, want[size_t(p)], 10),
+                          std::vector<uint32_t>(nearest, nearest + std::min<std::ptrdiff_t>(p, 10)))
+                    << "before record " << want[size_t(p)];
+            }
+            if (rows_.empty()) continue;
+            if (tm.field >= 0) verifyLowerBound(tm, *tag, want);
+            if (tm.key == byDayThenId) verifyDayThenId(*tag, want);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+
+    // The first position of values the table holds and of their neighbours.
+    void verifyLowerBound(const TagModel& tm, const Tag& tag, const std::vector<uint32_t>& want) {
+        for (int i = 0; i < kProbes; ++i) {
+            const Row r = probeRow();
+            const Key sought = tm.key(r);
+            const auto first = std::find_if(want.begin(), want.end(), [&](uint32_t recno) {
+                const Key at = tm.key(rows_[recno - 1]);
+                return tm.descending ? !(sought < at) : !(at < sought);
+            });
+            ASSERT_EQ(tag.lowerBound(valueOf(r, tm.field)), uint32_t(first - want.begin()))
+                << "id " << r.id << ", name " << r.name << ", day " << r.day << ", cents "
+                << r.cents;
+        }
+    }
+
+    // The tag by day then ID: the range of one day, then the records of one
+    // ID day after day, all of them and stopped at the first.
+    void verifyDayThenId(const Tag& tag, const std::vector<uint32_t>& want) {
+        ASSERT_EQ(tag.leadingField(), int(kDay));
+        for (int i = 0; i < kProbes; ++i) {
+            const Row r = probeRow();
+            // Each day has a leading part of its own: the range holds that
+            // day's records and no other.
+            auto onDay = [&](uint32_t recno) { return rows_[recno - 1].day == r.day; };
+            const auto first = std::find_if(want.begin(), want.end(), onDay);
+            const auto last = std::find_if_not(first, want.end(), onDay);
+            const auto [from, to] = tag.leadingRange(valueOf(r, kDay));
+            ASSERT_EQ(to - from, uint32_t(last - first)) << "day " << r.day;
+            if (first != last) {
+                ASSERT_EQ(from, uint32_t(first - want.begin())) << "day " << r.day;
+            }
+
+            const RecordImage probe = imageOf(r);
+            for (size_t most : {want.size() + 1, size_t(1)}) {
+                std::vector<uint32_t> sameId;
+                for (uint32_t recno : want)
+                    if (rows_[recno - 1].id == r.id && sameId.size() < most)
+                        sameId.push_back(recno);
+                std::vector<uint32_t> got;
+                tag.forEachWithRest(probe.bytes.data(), [&](uint32_t recno) {
+                    got.push_back(recno);
+                    return got.size() < most;
+                });
+                ASSERT_EQ(got, sameId) << "id " << r.id << ", at most " << most;
+            }
         }
     }
 
@@ -321,6 +464,9 @@
     std::vector<Row> rows_;
     std::unique_ptr<Table> table_;
     std::mt19937 rng_;
+    // Chooses what the searches look for, apart from rng_ so that checking
+    // never changes the writes that follow.
+    std::mt19937 probes_;
 
   private:
     MemEnv env_;
@@ -379,6 +525,59 @@
     w.verify("reopened");
 }
 
+TEST(Workload, SearchesOnOrdersNotReadWholeFollowTheWrites) {
+    Workload w(31337);
+    w.create();
+    for (int i = 0; i < 900; ++i) {
+        w.append(w.randomRow());
+        if (HasFatalFailure()) return;
+    }
+    // Only the searches ask for the orders here, never a comparison by
+    // position: writes then meet orders read no further than the searches
+    // needed.
+    for (int round = 0; round < 12; ++round) {
+        w.reopen();
+        w.verifyLookups(("reopened, round " + std::to_string(round)).c_str());
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < 30; ++i) {
+            w.step();
+            if (HasFatalFailure()) return;
+            if (i % 10 == 9) {
+                w.verifyLookups(
+                    ("round " + std::to_string(round) + " step " + std::to_string(i)).c_str());
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    w.verify("orders read whole");
+}
+
+TEST(Workload, AnEmptiedTableIsFilledAgainLikeANewOne) {
+    Workload w(555);
+    w.create();
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 500; ++i) {
+            w.append(w.randomRow());  // numbered from 1 again after a zap
+            if (HasFatalFailure()) return;
+        }
+        w.verify("filled");
+        if (HasFatalFailure()) return;
+        EXPECT_GE(w.depthOf("IWIDE"), 2u);
+        w.zap();
+        w.verify("emptied");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(w.depthOf("IWIDE"), 1u);
+        w.reopen();
+        w.verify("emptied, reopened");
+        if (HasFatalFailure()) return;
+    }
+    for (int i = 0; i < 300; ++i) {
+        w.step();
+        if (HasFatalFailure()) return;
+    }
+    w.verify("written after the last zap");
+}
+
 TEST(Workload, KeysCountedAsEarlierVersionsDidReadAndWriteUntilReindexCorrectsThem) {
     Workload w(4242);
     w.create();
@@ -394,11 +593,13 @@
     EXPECT_FALSE(w.missedKeys().empty());
     // Our reading and comparing never depend on the count: orders, the
     // check and further writes (whose keys have today's count) stay sound.
+    w.verifyLookups("searches, older counts");
     w.verify("older counts", false);
     for (int i = 0; i < 400; ++i) {
         w.step();
         if (HasFatalFailure()) return;
     }
+    w.verifyLookups("searches, written over older counts");
     w.verify("written over older counts", false);
     if (HasFatalFailure()) return;
     w.rebuild();
